In overwrite mode, an image that the converter reads is refused as of unknown type when its name ends in the frame number, as in `take.0012`, or has no extension. The type is looked up by extension alone, although such names are usual for sequences.

For these names, PNG, JPEG, TIFF, GIF and OpenEXR files should be recognised by their contents and then treated like files with the usual extension of that type. Otherwise a user has to rename a sequence before writing over it. Files with any other extension should be handled as they are today, and contents that are not recognised should still be refused as unknown.

`keepType` decides which converter type a frame gets when it is written over its own source. It returns early for a frame that is read directly. For `SourceReader::imageConverter` it passes `fileExtension(target.path)` to `imageTypeOfExtension`, and any other reader gets null. A null type becomes the refusal `rVTTypeUnknown`. The path at that point is `source.located`, so the decision rests entirely on the name of the file that was found.

That is too little for names that end in a number. `fileExtension` returns whatever follows the last dot, so for a frame called `take.0012` the extension is the frame's number. The reader is chosen by how the file begins, not by its name, as `readerOfFile` documents. Such an image can therefore be converted and shown, yet it cannot be written over. Stem, dot and number is also the form in which this program builds frame names, so this is an ordinary case.

Take `work/take.0012` holding a PNG. Today the extension is `0012`, `imageTypeOfExtension` finds nothing for it, and the target is refused as of unknown type. With the new lines the first lookup still finds nothing, but `0012` is recognised as a number, and the first eight bytes of the file are compared with the known signatures. They match the PNG one, so the type is looked up under `png` and goes through the same checks as that of `take.png`.

The second example is `work/take.0013` holding a Targa image. Targa has no signature at its start, so probably none of the entries matches, the type stays null and the refusal is the same as now. I prefer that to a guess, because a wrong guess would put data of another type over the user's source. For the same reason I leave out formats whose mark is only two bytes long, and BigTIFF, which has a different signature from classic TIFF, stays unknown too.

I keep the extension as the first authority. If the table knows it, the contents are not examined, so `take.tif` gets the type it gets today even if its bytes are those of something else. Putting the contents first would change results for files that already work, and nothing here calls for that. The contents count only when the extension is empty or is a whole number by `isInt32`, which also accepts padded and negative numbers. A name such as `take.xyz` claims a type that the table does not know, and it is still refused.

One alternative is to strip the number and look for another extension before it, as in `take.png.0012`. That would help only names that carry the type twice over, and it would still trust a name where the file itself can answer. Another is to ask the converter program what it reads, but I know of no such option in what `converterCommand` offers, and it would start a process for every frame. Comparing a few bytes is cheap, and those signatures are public and stable.

The table maps each signature to an extension rather than to a format key. Keys belong to the converter's own table, and `ImageType` already carries the key along with `writes` and `multiFrame`. Going through `imageTypeOfExtension` means that a type which the converter does not list comes back as null and is refused as unknown. A GIF that the table marks as `multiFrame` reaches the same branch as a file named `.gif`, so the contents open no way around the existing limits. TIFF needs two entries, one for each byte order, and both contain a zero byte, which is why the signatures are `string_view` literals with their full length.

For the bytes I use the stream that `chooseSource` has already opened. `OpenedSource` says that the stream is still the file itself until `connect` is called, and `outputTarget` goes on to return without reading anything more from it, so moving its position harms nobody. Opening `source.located` a second time would add another failure path and could meet a different file. This is also why `keepType` now takes the whole `OpenedSource` instead of just the reader. If there is no stream, or the read brings fewer bytes than a signature needs, nothing matches and the frame is refused as unknown. The older converter still has no types, so its files never reach the lookup.

The number of bytes read is a constant of eight, the length of the PNG signature. A longer entry added later would silently never match, so a `static_assert` ties the constant to the table. The comment at the top of the file says that the type comes from the extension, and it has to mention the second source as well.

Tests should pin a PNG named `take.0012` that gets the same `formatKey` as one named `take.png`, and the same for a name without a dot. A file with a number as extension and unrecognised contents should be refused with the `rVTTypeUnknown` text, as should a PNG named `take.xyz`. A file whose known extension contradicts its contents should keep the type of the extension. A TIFF in each byte order is worth a case too, because a signature cut short at its zero byte would be easy to miss.

@@ -3,20 +3,49 @@
  * dialog's name with the frame's number put in, else a source name or "vistel.out" in the first
  * search directory. outputTarget starts from that path. In overwrite mode without a chosen name it
  * reopens the source with chooseSource, so that the file the frame really comes from is written
- * over, and keepType then sets or refuses the converter type by that file's extension.
+ * over, and keepType then sets or refuses the converter type: by that file's extension, or, where
+ * the name ends in a number or has no extension, by the bytes that the file begins with.
  */
 #include "sequence/output_name.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/image_plugins.h"
 #include "host/messages.h"
 #include "sequence/frame_name.h"
+#include "sequence/opened_source.h"
 #include "sequence/source_choice.h"
 
 namespace vistel {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How the files of a type begin, and the extension under which the converter's table has the type.
+struct Signature {
+    std::string_view bytes;
+    const char* extension;
+};
+
+// Types without a clear mark at their start (Targa) are not here: a wrong guess would put another
+// type over the source.
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "png"},
+    {"\xff\xd8\xff"sv, "jpg"},
+    {"II*\0"sv, "tif"},  // low byte first
+    {"MM\0*"sv, "tif"},  // high byte first
+    {"GIF8"sv, "gif"},
+    {"\x76\x2f\x31\x01"sv, "exr"},
+};
+
+constexpr size_t longestSignature = 8;
+static_assert(std::ranges::all_of(signatures, [](const Signature& signature) {
+    return signature.bytes.size() <= longestSignature;
+}));
 
 // The chosen name: the number stands for all from the first to the last "#" of the base name, else,
 // in an animation, it goes before the last dot.
@@ -39,15 +68,35 @@
     return folder + base.substr(0, dot) + paddedNumber(frame, 0) + base.substr(dot);
 }
 
+// The type by how the file begins, of which nothing has been read yet; null when no signature fits
+// or the converter does not know the type.
+const ImageType* imageTypeOfContents(const SourceStream& stream) {
+    if (!stream) return nullptr;
+    char buffer[longestSignature];
+    const size_t count = std::fread(buffer, 1, sizeof buffer, stream.file());
+    const std::string_view head(buffer, count);
+    for (const Signature& signature : signatures)
+        if (head.starts_with(signature.bytes)) return imageTypeOfExtension(signature.extension);
+    return nullptr;
+}
+
+// The type of the located file; null for an unknown one.
+const ImageType* typeOfSource(const OpenedSource& source) {
+    // Only the image converter has types; the files of any other reader are of unknown type.
+    if (source.reader != SourceReader::imageConverter) return nullptr;
+    const std::string extension = fileExtension(source.located);
+    if (const ImageType* type = imageTypeOfExtension(extension)) return type;
+    // In "take.0012" the frame's number stands where the extension would be: the name says nothing
+    // of the type, so the contents are asked. Any other extension stays unknown.
+    const bool namesNoType = extension.empty() || Tstring(extension).isInt32();
+    return namesNoType ? imageTypeOfContents(source.stream) : nullptr;
+}
+
 // The file keeps its type.
-void keepType(SourceReader reader, OutputTarget& target) {
+void keepType(const OpenedSource& source, OutputTarget& target) {
     // A frame read directly leaves formatKey unset and is written as a frame of our own.
-    if (reader == SourceReader::direct) return;
-    // Only the image converter has types by extension; any other reader gets null and is refused
-    // as of unknown type.
-    const ImageType* type = reader == SourceReader::imageConverter
-                                ? imageTypeOfExtension(fileExtension(target.path))
-                                : nullptr;
+    if (source.reader == SourceReader::direct) return;
+    const ImageType* type = typeOfSource(source);
     if (!type)
         target.refusal = messageText(Message::rVTTypeUnknown);
     else if (!type->writes || type->multiFrame)
@@ -88,7 +137,7 @@
     if (oneFile || source.located.empty()) return target;
     target.path = source.located;
     target.isSource = true;
-    keepType(source.reader, target);
+    keepType(source, target);
     return target;
 }
 
